When adding a record to a table fails partway, for example because the disk is full or a flush is refused, the file stays as the failed step left it. The end-of-file mark may be gone and part of a record may follow the last one. The header may even count a record the caller was told was not added, so a retry stores it twice. A failed append should leave the file as it was before, as far as the file still accepts writes. If the bytes needed for that cannot be read, refuse the append with a message before changing anything. Existing error texts stay the same.

`WriteNewRecord` changes the file in up to five steps: it writes the record together with a new end-of-file mark, trims leftover bytes if there are any, flushes, writes the date and count into the header, and flushes again. Each step checks for an error, and on an error the function simply returns a message. None of these returns repairs what the earlier steps, or the failed step itself, have already done to the file.

The worst case is the last one. The function ends with `return Sync()`, and by then the header bytes in the file already count the new record. If that flush is refused, the caller gets an error, and `AppendRecord` leaves `recno`, `header_.record_count` and `count_` alone. The file and the answer now disagree, because the file says the record exists and the answer says it does not.

The example in the comments shows this with numbers. A table with a 97-byte header and two 20-byte records has 138 bytes, and record 3 starts at 137. After the first write the file has 158 bytes, and after the count write the header says 3. If the final flush fails, the caller sees a failure. An append always starts from the count and size in the file, so a retry finds three records and stores the same data again as record 4.

The first step has a milder form of the problem. The new record starts on the old end-of-file mark. If the disk fills after, say, 8 of the 21 bytes, the file has 145 bytes, the mark at 137 has been replaced by the deleted flag of the new record, and seven more stray bytes follow. The count in the header is still 2, so the table stays readable by count. Another program that looks for the mark, however, no longer finds it where the records end.

I want a failed append to put back what it replaced. That takes three things from before the first write: header bytes 1 to 7, every byte from the new record's position to the end of the file, and the old file size. I keep them in a small helper class in the anonymous namespace, `AppendUndo`, which works on a `File&`. `WriteNewRecord` is declared in the class header with a fixed signature and already receives the old size, so the helper can live entirely inside that function and no declaration has to change.

A simpler repair would be to cut the file at the new record's position and write a fresh mark. I decide against that because the old tail is not always a single mark. `AppendRecord` accepts a file with one whole record past the stated count and overwrites it, and there can also be odd bytes at the end. Saving the real bytes restores all these cases in the same way. The memory cost is small, because a file with more than one uncounted record is refused earlier, so the tail is shorter than two records.

The same goes for the header. `AppendRecord` works with both the stated count and the number of records the file holds, and the two can differ. Writing back a computed count would silently correct a damaged header during an operation that is reported as failed, and it would also need the old date. Restoring the seven bytes as they were read avoids both questions.

The order of the restore matters. If the header may have changed, its old bytes go back first and are flushed, and only then is the tail touched. Should the header write or its flush be refused, the disk may still count the new record, so its data has to stay where it is. In that situation the file is either consistent with the new count or has one uncounted record, and `AppendRecord` already treats the latter as its own to overwrite. Restoring the tail first could leave a header that counts a record which is no longer there.

The helper has to know whether the header is involved, and it must be told before the count is written. A write that reports an error may have stored some of its bytes, so a flag set only after success would miss exactly the case that needs repair. If the failure comes earlier, in the record write, the trim or the first flush, the header is not rewritten at all.

For the tail, the old bytes are written first and the file is then truncated to the old size. This also covers a file that the trim step had already made shorter than it was, because writing the longer old tail extends it again. In the 138-byte example the saved tail is the one byte 0x1A at offset 137. After a failed final flush the header counts 2 again, the mark is back at 137 and the file has 138 bytes, so a retry adds record 3 and not record 4.

Reading the old bytes can fail too. I refuse the append in that case, before anything has been written, because going ahead would mean an append that cannot be taken back. That brings one new message, which says that the bytes the append replaces cannot be read. The other failures keep their present texts, and the text describes the step that failed first, since that is the reason a user can act on.

If the restore itself is refused, I do not report it. Probably the same cause is behind both failures, and a longer message would change texts that callers may compare. The result is then no worse than what a failed append leaves today. The comment in `AppendRecord` about one record past the count should name this second origin, because at present it speaks only of an append cut short between its two steps.

Locking fits without changes. `AppendRecord` calls `WriteNewRecord` after `TryLockRecord(added)` has succeeded and calls `UnlockRecord(added)` only when the function has returned, so the restore runs under the record's lock. The table class takes the header lock around its append as well. A reader that takes no lock could still see the count of 3 for a moment before it goes back to 2. That is already a record whose append is about to be reported as failed, and the window exists only when one of the last two steps fails.

Tests should use a file system that refuses one chosen call. For a failure in the record write, the first flush, the count write and the last flush, the file should be byte for byte what it was, and the next append should get the number the failed one would have had. A table with one uncounted record and a few odd bytes at its end should come back complete, including a case where the trim had already happened. A further case should refuse the restoring header write and check that the new record's bytes are still in the file.

@@ -3,10 +3,11 @@
  * header once into header_, and later calls work out record positions from that copy, while count_
  * holds the number of usable records and bounds both record reads and writes inside a record.
  * AppendRecord does not rely on the cached count but reads count and size from the file again
- * before it places a record. Operations that write return an empty string for success or a
- * message; record reads return a bool and leave the reason in read_error_. A caller takes the
- * header lock before AppendRecord and the record's lock before WriteInRecord, since neither checks
- * for it.
+ * before it places a record, and when one of its steps fails it puts back the bytes it replaced
+ * and the old file size, as far as the file still accepts writes. Operations that write return an
+ * empty string for success or a message; record reads return a bool and leave the reason in
+ * read_error_. A caller takes the header lock before AppendRecord and the record's lock before
+ * WriteInRecord, since neither checks for it.
  */
 #include "dbf/dbf_file.h"
 #include "dbf/utf8_path.h"
@@ -28,6 +29,10 @@
 // With 100-byte records one block takes 1048576 / 100 = 10485 records; the odd bytes stay unused,
 // so a record is never split between two reads.
 constexpr size_t kScanBlock = 1 << 20;
+// Header bytes 1 to 7 hold the date of the last update and the record count. They are the only
+// part of the header that an append changes.
+constexpr uint64_t kDateCountOffset = 1;
+constexpr size_t kDateCountSize = 7;
 
 Date Today() {
     // std::localtime shares one result between callers; the lock keeps threads apart.
@@ -41,6 +46,69 @@
         return Date{1970, 1, 1};
     return Date{tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday};
 }
+
+// Takes back an append that failed partway. It keeps the bytes an append replaces, which are read
+// before the first write, and puts them back on request. The caller holds the header lock and the
+// new record's lock from before Save until after Restore.
+class AppendUndo {
+public:
+    // `at` is where the new record will start, `size` the file size before the append.
+    AppendUndo(File& file, uint64_t at, uint64_t size) : file_(file), at_(at), size_(size) {}
+
+    // Reads what the append is about to replace. Returns "" or the system's reason, and in the
+    // latter case the append must not begin, since it could not be taken back.
+    std::string Save() {
+        std::string why = file_.ReadAt(kDateCountOffset, date_count_.data(), date_count_.size());
+        if (!why.empty() || size_ <= at_)
+            return why;
+        // Normally this is the end-of-file mark alone: with a 97-byte header and two 20-byte
+        // records, the one byte at 137 of a file of 138 bytes. An uncounted record and odd bytes
+        // may lie there too, but AppendRecord refuses more than one such record, so the tail
+        // stays shorter than two records.
+        tail_.resize(static_cast<size_t>(size_ - at_));
+        return file_.ReadAt(at_, tail_.data(), tail_.size());
+    }
+
+    // To be called before the date and count are written and not after, because a write that
+    // reports a failure may still have stored some of its bytes.
+    void HeaderMayChange() { header_may_differ_ = true; }
+
+    // Puts the file back as Save found it, as far as the system allows. A refusal is not
+    // reported: the caller already has the failure that led here.
+    void Restore() {
+        // The header goes first. While the disk may still count the new record, the record's data
+        // has to stay; at worst the file then holds one uncounted record, which the next append
+        // overwrites.
+        if (header_may_differ_ && !RestoreHeader())
+            return;
+        RestoreTail();
+    }
+
+private:
+    // True when the old date and count have been written and flushed.
+    bool RestoreHeader() {
+        return file_.WriteAt(kDateCountOffset, date_count_.data(), date_count_.size()).empty() &&
+               file_.Sync().empty();
+    }
+
+    void RestoreTail() {
+        // Written before the file is cut: if the append had already trimmed a longer tail, this
+        // write extends the file to its old size again.
+        if (!tail_.empty() && !file_.WriteAt(at_, tail_.data(), tail_.size()).empty())
+            return;
+        // Removes what the new record added beyond the old end, the bytes 138 to 157 in the
+        // example above.
+        file_.Truncate(size_);
+        file_.Sync();
+    }
+
+    File& file_;
+    const uint64_t at_;
+    const uint64_t size_;
+    std::array<char, kDateCountSize> date_count_{};
+    std::string tail_;
+    bool header_may_differ_ = false;
+};
 
 // The structural index lies beside the table under its base name, "x.cdx" or "X.CDX".
 bool StructuralIndexPresent(const std::string& path) {
@@ -257,8 +325,9 @@
         return path_ + ": cannot read the file size: " + why;
     const uint32_t stated = bytes::GetLe32(count);
     const uint32_t held = RecordsHeld(header_, size);
-    // One whole record past the count is what an append cut short between its two steps
-    // leaves; it is ours to overwrite. More are records some other program wrote without
+    // One whole record past the count is what an append leaves that was cut short between its
+    // two steps, or that failed and could not be taken back because the file refused further
+    // writes; it is ours to overwrite. More are records some other program wrote without
     // counting them, and the new record would land on them.
     if (held > stated && held - stated > 1)
         return path_ + ": the file holds " + std::to_string(held) +
@@ -278,11 +347,14 @@
         return path_ + ": another program has locked the table";
     std::string why = WriteNewRecord(record, added, size);
     // Released before the result is examined, so a failed write does not leave the record locked.
+    // WriteNewRecord has taken a failed append back by now, so the lock covers that work too.
     UnlockRecord(added);
     if (!why.empty())
         return why;
     // The cached counts and `recno` move only after everything was written and flushed; after a
-    // failure `recno` is untouched and count_ stays at the records found before the append.
+    // failure `recno` is untouched and count_ stays at the records found before the append. The
+    // count in the file has then been put back as well, unless the file refused that write, so a
+    // caller that tries again does not store the record twice.
     header_.record_count = added;
     count_ = added;
     recno = added;
@@ -296,22 +368,40 @@
     std::string tail(record, header_.record_length);
     tail += static_cast<char>(kEndOfFile);
     const uint64_t at = RecordOffset(added);
+    // Nothing is written until the bytes to be replaced are in memory.
+    AppendUndo undo(*file_, at, size);
+    if (std::string why = undo.Save(); !why.empty())
+        return path_ + ": cannot read the bytes an append replaces: " + why;
+    // Every failure from here on leaves through this function. The text is complete before the
+    // file is put back, so it always names the step that failed first.
+    auto fail = [&](std::string text) {
+        undo.Restore();
+        return text;
+    };
+    // On a full disk this write may store only the first part of the record, and the old mark is
+    // the first byte it replaces.
     if (std::string why = file_->WriteAt(at, tail.data(), tail.size()); !why.empty())
-        return path_ + ": cannot append a record: " + why;
+        return fail(path_ + ": cannot append a record: " + why);
     // Bytes past the new end (less than a record, left by an append that was cut short) would
     // make the size disagree with the count.
     if (size > at + tail.size())
         if (std::string why = file_->Truncate(at + tail.size()); !why.empty())
-            return path_ + ": cannot trim the file: " + why;
+            return fail(path_ + ": cannot trim the file: " + why);
     // This flush must come before the count is written, or the disk could hold a header that
     // counts a record whose data never arrived.
     if (std::string why = Sync(); !why.empty())
-        return why;
+        return fail(why);
     // Date and count are neighbours in header bytes 1 to 7, so a single write updates both.
     std::string date_count = SerializeDateAndCount(Today(), added);
-    if (std::string why = file_->WriteAt(1, date_count.data(), date_count.size()); !why.empty())
-        return path_ + ": cannot write the record count: " + why;
-    return Sync();
+    undo.HeaderMayChange();
+    if (std::string why = file_->WriteAt(kDateCountOffset, date_count.data(), date_count.size());
+        !why.empty())
+        return fail(path_ + ": cannot write the record count: " + why);
+    // The file already counts the new record here. If this flush is refused, the caller is told
+    // that the append failed, so the count must go back or a second try would add the record again.
+    if (std::string why = Sync(); !why.empty())
+        return fail(why);
+    return "";
 }
 
 std::string DbfFile::SetStructuralFlag(bool on) {
